The Time Log tests do not cover duplicating an entry. A copy of an invoiced entry should appear as an open row dated today, while the entry it came from stays invoiced. Please add a test for this that also covers the footer totals, the Uninvoiced only filter and undo, and let tests compare any one text of the rows in order, not only the clients. A copy that kept the mark could go unbilled.

The TimeLog helper has one way to read the whole list in a single comparison: rowClients(), which walks the model and collects ClientRole for each row. That is enough when a test asks which rows are shown and in what order. It is not enough for a duplicated entry, because the copy and its source have the same client, and the difference that matters is the status. For an invoiced entry of Client 01 dated 2025-03-10 and an open entry of Client 02 dated 2025-03-11, rowClients() after the duplication gives Client 01, Client 02, Client 01. It would give the same list if the copy had wrongly kept the invoiced mark.

I therefore let the helper take the role to read. rowTexts(role) holds the loop, and rowClients() becomes a call to it with ClientRole, so existing comparisons get the same list as before. With BadgeTextRole, the example above reads Open, Invoiced before the duplication and Open, Open, Invoiced after it. I could call badgeText on each entryAt(row) inside the test instead, but that repeats the loop and goes past the role that the delegate reads. A second helper just for badges would copy the loop as well.

The new test works through the state's duplicateEntry, not through the row menu. The state documents the result: a copy with a new id, dated today and not invoiced, that can be undone. The tab's own command also opens an editor, which has nothing to do with the rows. I keep the source entry returned by f.add and pass its id, so the argument does not refer into the vector of entries that the duplication changes. The returned id is then compared with the entry in row 0, which proves that the top row is the copy and not the source sorted differently.

The date needs a check of its own, because the top position shows only that the copy is newer than 2025-03-11. The fixture's clock stands on 2025-03-14, so the row's sentence has to begin with that day. The same sentence carries the project, task, notes, hours and amount, so one comparison also shows that the copy is complete and ends in "open". For the footer, the hours are 1.5 + 2 + 1.5 = 5.00 and the billable total is 150 + 200 + 150 = $500.00, since invoiced entries still count there.

Two more steps pin down what follows from the copy being open. With Uninvoiced only switched on, the source drops out and the copy stays, which leaves Client 01 and Client 02. One undo then takes the copy away, and since the source is still invoiced and hidden, only Client 02 remains. If the undo cleared the source's mark instead, Client 01 would still be in the list and the comparison would fail.

@@ -58,16 +58,17 @@
     // Both the type and the object name must match, otherwise the result is null. A base class
     // will do for the type: "emptyState" is asked for as a plain QWidget.
     template <typename T> T* get(const char* name) const { return tab->findChild<T*>(name); }
-    // Reads the clients from the model in row order, not from the painted list. One comparison
-    // therefore checks which rows pass the filters and how they are sorted, even for rows scrolled
-    // out of sight.
-    QStringList rowClients() const {
-        QStringList clients;
+    // Reads one text of each row from the model in row order, not from the painted list. One
+    // comparison therefore checks which rows pass the filters and how they are sorted, even for
+    // rows scrolled out of sight.
+    QStringList rowTexts(TimeEntryListModel::Role role) const {
+        QStringList texts;
         for (int row = 0; row < tab->model()->rowCount(); ++row) {
-            clients << tab->model()->index(row).data(TimeEntryListModel::ClientRole).toString();
+            texts << tab->model()->index(row).data(role).toString();
         }
-        return clients;
-    }
+        return texts;
+    }
+    QStringList rowClients() const { return rowTexts(TimeEntryListModel::ClientRole); }
     // Clicks the centre of one part of a row, as the delegate lays it out.
     void click(int row, QRect TimeEntryDelegate::RowGeometry::*part) {
         // Forces the layout now. Qt item views put it off after a model change, and visualRect
@@ -362,6 +363,36 @@
         QCOMPARE(f.state->db().entries.size(), std::size_t(1));
         QCOMPARE(log.rowClients(), (QStringList{"Acme"}));
         QCOMPARE(log.get<QLabel>("footerTotals")->text(), QString("1 entries · 1.00 hrs · Billable $100.00"));
+    }
+
+    // The copy of an invoiced entry is new work: dated today and open, while its source keeps the
+    // mark.
+    void duplicateOfAnInvoicedEntryShowsAsAnOpenRow() {
+        UiFixture f;
+        const TimeEntry source =
+            f.add("2025-03-10", "Client 01", "Website", 1.5, 100, "Hero section", "Design");
+        f.add("2025-03-11", "Client 02", "Audit", 2);
+        f.state->toggleInvoiced(source.id);
+        TimeLog log(f);
+        QCOMPARE(log.rowTexts(TimeEntryListModel::BadgeTextRole), (QStringList{"Open", "Invoiced"}));
+
+        const std::optional<Uuid> copy = f.state->duplicateEntry(source.id);
+        UiFixture::settle();
+        QVERIFY(copy.has_value());
+        QCOMPARE(log.rowClients(), (QStringList{"Client 01", "Client 02", "Client 01"}));
+        QCOMPARE(log.rowTexts(TimeEntryListModel::BadgeTextRole), (QStringList{"Open", "Open", "Invoiced"}));
+        QVERIFY(log.tab->model()->entryAt(0).id == *copy);
+        QCOMPARE(TimeEntryListModel::accessibleText(log.tab->model()->entryAt(0)),
+                 QString("2025-03-14, Client 01 · Website, Design, Hero section, 1.50 hours, $150.00, open."));
+        QCOMPARE(log.get<QLabel>("footerTotals")->text(), QString("3 entries · 5.00 hrs · Billable $500.00"));
+
+        // The filter hides the source and keeps the copy, until undo takes the copy away.
+        f.state->setFilterUninvoicedOnly(true);
+        UiFixture::settle();
+        QCOMPARE(log.rowClients(), (QStringList{"Client 01", "Client 02"}));
+        f.state->undo();
+        UiFixture::settle();
+        QCOMPARE(log.rowClients(), QStringList{"Client 02"});
     }
 
     // The client picker is left on All Clients, so the invoice's client has to come from the
